cGameRenderTarget puts temporary drawing state back by hand. Draw and RenderToTexture both carry their own copy of saving the depth test, turning it off and restoring it. RenderToTexture also sets and clears inOwnPass around DrawTree and repeats the clearZ check on either side. Each pair only works while both halves stay in step, and the bookkeeping hides the actual drawing steps. Please tidy this so that each rule about temporary state is stated in one place and the two methods read as the drawing they do. Rendering, call order and the public interface must stay as they are.

Draw and RenderToTexture both change state for a short stretch and then put it back by hand. In the frozen-picture branch at the end of Draw, the code reads IsDepthTestEnabled into depth, calls EnableDepthTest(false), draws the quad with heldTexture, and calls EnableDepthTest(depth). The end of RenderToTexture has the same four-step shape, with quadModel.EndRender(texture) in the middle. These are two copies of one rule: the quad is shown with depth testing off, and the earlier setting comes back afterwards.

The middle of RenderToTexture has a second bracket, and it is denser. If clearZ is set, ClearDepth runs. Then ownQueue is emptied, inOwnPass becomes true, DrawTree runs, inOwnPass becomes false, and the clearZ test with ClearDepth appears again. Only the DrawTree call is drawing the subtree, and the other lines prepare for it or clean up after it. A reader has to match the halves by eye to see that the flag covers exactly one call.

Nothing here is wrong today, because every path through these lines reaches its restoring half. The weakness is that the pairing is only a convention. An early return placed between the halves would leave inOwnPass set, and the comment beside the flag says that it makes CollectDrawItems send the children to ownQueue. A later collection would then probably fill the private queue instead of the caller's, which would be hard to trace back to this function.

Since both brackets are tied to a stretch of code, I want small scope classes in the file's anonymous namespace. cDepthTestOff remembers the current setting and turns the depth test off in its constructor, then restores the setting in its destructor. cOwnPass does the optional depth clear, empties ownQueue and raises inOwnPass in its constructor. Its destructor lowers the flag and does the optional clear again. The clearZ condition moves into one private member function that both ends call.

The alternative closest to the present code is a free function that takes the target and the camera and holds the whole DrawTree bracket. That would shorten RenderToTexture, but it would only move the two clearZ checks and the manual flag reset somewhere else. For the depth test, a function would need a callable for the quad call in the middle, which is heavier than a local object. Private methods on cGameRenderTarget would mean changing its header, and nothing outside this file needs to know about these helpers. cOwnPass can work from outside the class because clearZ, ownQueue and inOwnPass are public members.

The order of calls is what I have to protect most carefully. In RenderToTexture the depth setting is read after the camera has been re-applied, and a camera can carry its own depth-test option that it applies with itself. If cDepthTestOff were created at the top of the function, it could save a value from before the camera was applied and restore the wrong one. I therefore create it directly after the camera check and directly before EndRender, where the read happens now. EndRender is then the last statement, so the destructor restores the setting immediately after it.

The end of the own pass matters in the same way. cGameObject::Draw() is called after the second ClearDepth and with inOwnPass already false. If cOwnPass lived until the end of the function, that call, the camera check and EndRender would all run with the flag still set, and the second clear would come after the quad. An explicit block around the guard and the DrawTree call closes the pass at the right point. Inside the destructor the flag is lowered before the depth is cleared, which matches the present sequence.

Take a frozen target that is drawn while the depth test is on. Under the present lines depth is true, the test goes off, DrawQuad runs with heldTexture.Get(), and EnableDepthTest(true) follows. Under the new lines wasEnabled_ is true, the constructor turns the test off, DrawQuad gets the same texture, and the destructor calls EnableDepthTest(true) as Draw returns. If the test is off beforehand, both versions call EnableDepthTest(false) twice, so the device receives the same calls in either case.

Now take RenderToTexture with clearZ true. Today the sequence is ClearDepth, ownQueue.clear(), inOwnPass true, DrawTree, inOwnPass false, ClearDepth. With cOwnPass the constructor performs the first three steps, DrawTree runs in the block, and the destructor performs the last two, so there are still two clears in the same positions. With clearZ false there are none in either version. The member is still read separately before and after DrawTree, so a change to clearZ during the pass would be honoured exactly as it is now.

A child of the target may itself be a render target, in which case its drawing runs inside the parent's DrawTree call. Each guard refers to its own target and destructors run in reverse order of construction, so the inner brackets close before the outer one. The only behavioural difference I can find concerns exceptions. If one escaped from DrawTree or EndRender, the state would now be restored during unwinding, whereas today it would be left changed. I do not expect these calls to throw, so I treat that as a side benefit.

Callers should need no changes. The location form creates the target with new and the screen fade calls RequestRender, and neither the constructor nor that method is involved. The two guards delete their copy operations, because a copied guard would restore or clear twice. The comments move with the code: the note about the flag and the one about "clear_z" now belong on cOwnPass. The comment about re-applying the camera and finishing with depth testing off remains accurate where it is.

For tests, the existing render-target tests should pass untouched, since no result is meant to change. Three points are worth pinning down if they are not covered yet. The first is that the depth test has its earlier value after a live draw and after a frozen one, starting from both on and off. The second is that inOwnPass is false once RenderToTexture returns. The third is that with clearZ set the depth is cleared on both sides of the subtree, while without it this pass adds no clear of its own around DrawTree.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr size_t kOwnQueueCapacity = 30000;
+
+// Depth testing is off while this lives; the setting found at the start comes back at the end.
+class cDepthTestOff {
+public:
+    cDepthTestOff() : wasEnabled_(cDirectXGraphics::Instance()->IsDepthTestEnabled()) {
+        cDirectXGraphics::Instance()->EnableDepthTest(false);
+    }
+    ~cDepthTestOff() { cDirectXGraphics::Instance()->EnableDepthTest(wasEnabled_); }
+    cDepthTestOff(const cDepthTestOff&) = delete;
+    cDepthTestOff& operator=(const cDepthTestOff&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
+// A target's own pass: while this lives, the flag makes CollectDrawItems send the children to
+// ownQueue, which starts empty. Depth is cleared before and after the pass only with "clear_z".
+class cOwnPass {
+public:
+    explicit cOwnPass(cGameRenderTarget& target) : target_(target) {
+        ClearDepthIfAsked();
+        target_.ownQueue.clear();
+        target_.inOwnPass = true;
+    }
+    ~cOwnPass() {
+        target_.inOwnPass = false;
+        ClearDepthIfAsked();
+    }
+    cOwnPass(const cOwnPass&) = delete;
+    cOwnPass& operator=(const cOwnPass&) = delete;
+
+private:
+    void ClearDepthIfAsked() const {
+        if (target_.clearZ)
+            ClearDepth();
+    }
+
+    cGameRenderTarget& target_;
+};
 
 } // namespace
 
@@ -105,11 +144,8 @@
         captured = true;
         return;
     }
-    cDirectXGraphics* graphics = cDirectXGraphics::Instance();
-    const bool depth = graphics->IsDepthTestEnabled();
-    graphics->EnableDepthTest(false);
+    const cDepthTestOff depthTestOff;
     quadModel.DrawQuad(heldTexture.Get());
-    graphics->EnableDepthTest(depth);
 }
 
 void cGameRenderTarget::RenderToTexture(cDirectXTexture* texture) {
@@ -118,23 +154,16 @@
     graphics->EnableScissorTest(false);
     cCamera* camera = graphics->GetCurrentCamera();
     quadModel.BeginRender(fillColor, texture);
-    // Depth is cleared around the subtree only with "clear_z".
-    if (clearZ)
-        ClearDepth();
-    ownQueue.clear();
-    // The flag makes CollectDrawItems send the children to ownQueue during DrawTree.
-    inOwnPass = true;
-    cSceneManager::Instance()->DrawTree(this, ownQueue, camera);
-    inOwnPass = false;
-    if (clearZ)
-        ClearDepth();
+    // The pass ends with the block, before the object itself is drawn.
+    {
+        const cOwnPass ownPass(*this);
+        cSceneManager::Instance()->DrawTree(this, ownQueue, camera);
+    }
     cGameObject::Draw();
     // The camera is re-applied if the pass switched it, and the target is finished with depth
     // testing off.
     if (camera && graphics->GetCurrentCamera() != camera)
         camera->Apply();
-    const bool depth = graphics->IsDepthTestEnabled();
-    graphics->EnableDepthTest(false);
+    const cDepthTestOff depthTestOff;
     quadModel.EndRender(texture);
-    graphics->EnableDepthTest(depth);
 }
